When a list holds many wildcard entries, `findMatch` waits for the text of one candidate entry after another. The hash buckets are already fetched from memory ahead of time, but the entry texts that the hits and the unusual entries point to are not. A search that wants the largest weight also runs the full pattern comparison for unusual entries too light to replace the match it already has. Please make such searches cheaper in both respects. Every search must still return the same entry and the same weight, including which of several equally heavy entries wins.

`WildcardIndex::Search` goes to some trouble to avoid waiting for memory. While it collects lookups, it calls `_entries.prefetch(hash)` for each one, so all buckets are on their way before the first is searched. That care ends at the bucket. `lookUp` calls `_entries.find`, and the callback immediately reads `_texts.text(reference).data()` and builds a `ZxPolCondWildcardPattern` from it. The text lies in the `TextArena`, somewhere unrelated to the bucket, so in a big list this read is probably a cache miss, and the search stalls on it before it touches the next lookup.

The unusual entries have the same problem in a plainer form. `compareUnusual` visits the references one by one and parses each text as it arrives. Nothing announces the next text, although the list of references is known in advance. With a few hundred unusual entries, that can be a few hundred separate waits.

There is a second cost in `compareUnusual`. Every unusual entry is compared with `pattern == _address`, and only afterwards does `take` compute the weight and perhaps discard the entry. When a weight is wanted and a heavy entry has already been found by lookup, most of these comparisons cannot change the result. `take` ignores anything that is not strictly heavier than `_weight`, so the weight alone can settle those cases.

The natural tool for the first problem is already there: `TextArena::prefetch(uint32_t)` is declared for a text that will soon be asked for. Calling it inside the present callback would achieve nothing, because the text is read in the next statement. The reading has to be separated from the finding. I therefore gather references into a small batch, prefetch each text as its reference goes in, and parse the texts only when the batch is full or the source is exhausted.

I use one batch type for both sources. A candidate holds its reference and a pointer to the lookup it came from, and a null pointer marks an unusual entry. The batch is a fixed array of 16 candidates inside `Search`, so a search allocates nothing for it. A full batch is checked and emptied at once, which also covers any number of references that share a tag under one hash. A vector would handle that too, but it would bring an allocation into a path that should stay cheap.

The subtle part is what `find` does with the callback's answer. Today the callback returns true at the first confirmed match, and `find` stops there. When gathering, the callback does not yet know whether a reference is a real match, so it has to let `find` go on to the remaining references under the same tag. If every confirmed one were then taken, two entries that share form, name and domain but are written differently could both be considered, where today only the first is. Their weights are probably equal, but I prefer not to depend on that.

For this reason each lookup gets an `isMatched` flag. The check sets it when a candidate passes the form, domain and name tests, and later candidates of the same lookup are skipped before their text is parsed. If a full batch is checked in the middle of a bucket and confirms the lookup, the callback sees the flag and ends `find`. So the first confirmed entry per lookup is still the only one that counts.

Order decides ties, so it must not move. Candidates are checked in the order in which they were gathered: lookups in their collected order, references within a lookup in the order `find` delivers them, then unusual entries in the order of `visit`. That is the order in which `take` sees them today. The rule that an entry of equal weight does not replace the one found first therefore picks the same reference as before.

Searches without a weight need their own look, because any match ends them. `isDone` still guards the loop over lookups, the checking of a batch and the visit of unusual entries. The difference is that up to a batch of references may be gathered before the first is parsed, so some buckets are searched that the present loop would skip. Those buckets have already been prefetched, and the extra text prefetches do not block, so I accept that. I check the batch between the lookups and the unusual entries, so that a hit still saves the whole walk through the unusual list.

Take a search with a weight where three lookups each have one reference and the index holds 20 unusual entries. Under the present code that is 23 reads of a text, each begun only after the previous entry has been parsed. Under the new code the three texts are requested together and then checked. The unusual entries follow as one batch of 16 and one of 4, each requested before its first text is read. If a lookup has found an entry of weight w, each unusual entry that weighs w or less is parsed and weighed, but not compared.

Now take the same index and a search without a weight whose first lookup matches. Today the loop ends after that lookup, and `compareUnusual` stops at its first reference. With the change, the three references are gathered, the first is confirmed, and `isDone` discards the other two without parsing them. `run` then returns before it visits the unusual list at all. The returned reference is the same in both versions.

The weight test must not make other searches slower. While nothing has been found, any match is welcome, so weighing an entry that then fails to match would be wasted work. The test therefore looks at `_found` first and calls `calcWeight` only when there is something to beat. A winning entry is sometimes weighed twice, once to see that it is heavier and once to store its weight. That should be small next to a comparison, which also has to deal with the address's segments. For hits from lookups I keep the form check before the weighing, because `isMatched` must be set by the first real match even if that match is too light.

Concurrent use should be unaffected. `TextArena` promises that texts never move or change once published, so a reference gathered a little earlier is as good as one read just now. An entry removed between gathering and checking may still be reported, but the same can happen today between the load of its reference and the end of the search. `ReaderGate` protects the table and list arrays as before, because all of this stays inside a single `run`.

Tests should pin down equivalence rather than speed. I would compare `findMatch` with a plain loop over all entries, with and without a weight, using more than 16 unusual entries and counts of exactly 16 and 17 to exercise the batch boundary. Two unusual entries of equal weight that both match should yield the earlier one, also when they fall into different batches. A heavier unusual entry behind a lighter lookup hit must still win, and an address without a match must still give `none`. The comment at the head of the file describes the steps of a search, so it has to change as well.

@@ -2,7 +2,9 @@
  * Files each wildcard entry either by the hash of its form, name and domain, or in a list of
  * unusual entries, and keeps counters by form, by the dots of a suffix, and in all. A search first
  * collects the lookups of the forms that have entries, prefetching each hash bucket. Then it
- * checks every hit by parsing its text again, and last compares the unusual entries one by one.
+ * gathers what lies under their hashes as candidates, prefetching each text, and checks every
+ * candidate by parsing its text again. Last the unusual entries are gathered and checked in the
+ * same batches; those that could not outweigh the entry found so far are not compared.
  * Writers add to the counters with release and readers load them with acquire, so that a reader
  * passes over forms that have no entries.
  */
@@ -80,12 +82,15 @@
 
     void run() {
         collectLookups();
-        // Once an entry is found and no weight is wanted, the remaining lookups are skipped.
+        // A full batch of candidates is checked on the way. Once an entry is found and no weight is
+        // wanted, the remaining lookups are skipped.
         for (size_t i = 0; i < _lookupCount && !isDone(); ++i)
-            lookUp(_lookups[i]);
-        // Runs even when the search is done; its visitor then returns false at the first entry
-        // without parsing it.
-        compareUnusual();
+            gatherHits(_lookups[i]);
+        // Checked before the unusual entries are visited, as a hit may make that needless.
+        checkCandidates();
+        if (isDone()) return;
+        gatherUnusual();
+        checkCandidates();
     }
 
     uint32_t found() const { return _found; }
@@ -99,9 +104,18 @@
         size_t begin;
         DomainForm form;
         bool isAnyName;
+        bool isMatched;  // an entry was confirmed: the others under the hash do not count
     };
     // Two names, and four forms of which one is a suffix behind each dot.
     static constexpr size_t maxLookups = 2 * (size_t{3} + ZxPolWildcardPattern::maxSegments);
+
+    // An entry that may match, whose text is on its way to memory.
+    struct Candidate {
+        uint32_t reference;
+        Lookup* lookup;  // under whose hash it was found; null for an unusual entry
+    };
+    // So many texts are fetched at a time. More candidates than that are checked in several batches.
+    static constexpr size_t maxCandidates = 16;
 
     bool isDone() const { return _found != none && !_wantsWeight; }
     bool hasEntries(bool isAnyName, DomainForm form) const {
@@ -141,41 +155,76 @@
 
     void collect(bool isAnyName, DomainForm form, size_t begin, uint64_t hash) {
         _index._entries.prefetch(hash);
-        _lookups[_lookupCount++] = {hash, begin, form, isAnyName};
-    }
-
-    void lookUp(const Lookup& lookup) {
-        const std::string_view wanted = _domain.text().substr(lookup.begin);
+        _lookups[_lookupCount++] = {hash, begin, form, isAnyName, false};
+    }
+
+    void gatherHits(Lookup& lookup) {
         _index._entries.find(lookup.hash, [&](uint32_t reference) {
-            const ZxPolCondWildcardPattern pattern(_index._texts.text(reference).data());
-            const PatternForm entry(pattern);
-            // Different entries may share a hash, so each hit is parsed and checked for form,
-            // domain, and, unless any name matches, name.
-            if (entry.isAnyName != lookup.isAnyName || entry.domainForm != lookup.form) return false;
-            if (!isSame(entry.domain, wanted)) return false;
-            if (!lookup.isAnyName && !isSame(entry.name, _name.text())) return false;
-            take(reference, pattern);
-            return true;
+            gather(reference, &lookup);
+            // Whether the reference is wanted is known only after its batch was checked. Until then
+            // the search of the bucket goes on.
+            return lookup.isMatched || isDone();
         });
     }
 
-    void compareUnusual() {
+    void gatherUnusual() {
         _index._unusual.visit([&](uint32_t reference) {
-            if (isDone()) return false;
-            const ZxPolCondWildcardPattern pattern(_index._texts.text(reference).data());
-            // Unusual entries are matched by full pattern comparison with the address.
-            if (pattern == _address) take(reference, pattern);
-            return true;
+            gather(reference, nullptr);
+            return !isDone();
         });
     }
 
+    // Has the text of one more candidate fetched. When the batch is full it is checked.
+    void gather(uint32_t reference, Lookup* lookup) {
+        _index._texts.prefetch(reference);
+        _candidates[_candidateCount++] = {reference, lookup};
+        if (_candidateCount == maxCandidates) checkCandidates();
+    }
+
+    // Checks the batch in the order of gathering, on which it depends which of equal weights is
+    // found, and empties it.
+    void checkCandidates() {
+        for (size_t i = 0; i < _candidateCount && !isDone(); ++i)
+            check(_candidates[i]);
+        _candidateCount = 0;
+    }
+
+    void check(const Candidate& candidate) {
+        Lookup* const lookup = candidate.lookup;
+        // The first match ends a lookup; what else was gathered for it is not even parsed.
+        if (lookup != nullptr && lookup->isMatched) return;
+        const ZxPolCondWildcardPattern pattern(_index._texts.text(candidate.reference).data());
+        if (lookup != nullptr) {
+            if (!isHit(pattern, *lookup)) return;
+            lookup->isMatched = true;
+            if (isOutweighed(pattern)) return;
+        } else {
+            // Unusual entries are matched by full pattern comparison with the address, which is
+            // spared where the weight already decides.
+            if (isOutweighed(pattern) || !(pattern == _address)) return;
+        }
+        take(candidate.reference, pattern);
+    }
+
+    // Different entries may share a hash, so each hit is checked for form, domain, and, unless any
+    // name matches, name.
+    bool isHit(const ZxPolCondWildcardPattern& pattern, const Lookup& lookup) const {
+        const PatternForm entry(pattern);
+        if (entry.isAnyName != lookup.isAnyName || entry.domainForm != lookup.form) return false;
+        if (!isSame(entry.domain, _domain.text().substr(lookup.begin))) return false;
+        return lookup.isAnyName || isSame(entry.name, _name.text());
+    }
+
+    // An entry of equal weight does not replace the one found first; only a strictly larger weight
+    // does. Nothing is weighed as long as nothing is found.
+    bool isOutweighed(const ZxPolCondWildcardPattern& pattern) const {
+        return _found != none && ZxPolPriority::calcWeight(pattern, _kind) <= _weight;
+    }
+
+    // The entry matches and is not outweighed.
     void take(uint32_t reference, const ZxPolCondWildcardPattern& pattern) {
-        const uint32_t weight = ZxPolPriority::calcWeight(pattern, _kind);
-        // An entry of equal weight does not replace the one found first; only a strictly larger
-        // weight does.
-        if (_found != none && weight <= _weight) return;
         _found = reference;
-        _weight = weight;
+        _weight = ZxPolPriority::calcWeight(pattern, _kind);
     }
 
     uint64_t nameHash() {
@@ -194,6 +243,8 @@
     const SubjectPart _domain;
     std::array<Lookup, maxLookups> _lookups;
     size_t _lookupCount = 0;
+    std::array<Candidate, maxCandidates> _candidates;
+    size_t _candidateCount = 0;
     uint64_t _nameHash = 0;
     bool _hasNameHash = false;
     uint32_t _found = none;
